The drive client answers every request with one number, so a test can learn how many contacts or calls there are, but not what the library put into their records. The client should also offer requests that show what was read: `contact-list`, `favorites`, `call-log TYPE`, `call-info`, `track`, `position` and `attribute NUMBER`. What such a request reads should come out as `value REQUEST(VALUE)` lines ahead of its usual answer line, with values written as they are in event lines. A list gets one line per record. The requests that exist today must print exactly what they print now.

The client turns an input line into a call through `kRequests`, and `OnInput` prints the result with the format `answer %s %d`. `Request` is a `std::function` that returns an `int`, so a number is the most that any request can give back. Whatever else a call reads is lost before anything is printed.

This matters most for the requests that read records. `CountCalls` fetches a complete `MWPTypeCallInfo` and then returns `info.nCallCount` or -1. The slots with the numbers, names and states of the calls are filled in and thrown away. The `contacts` entry likewise returns only what `CountContacts` answers. A library that mixes up two texts of a contact, or swaps the call slots, would give the same number here as a correct one.

Some things cannot be asked for at all: the call logs, the favourites, the track being played, the position in it and the attributes of the adapter. The public headers offer a method for each. They hand their result out through an argument, and their return value says little more than whether the reading succeeded. Adding them as plain numbers would therefore not help much.

I see two ways to get the contents out. Each new function could print its own lines, but then it needs the name of its request, which already stands in `kRequests`, and the output format ends up in several places. The other way is to let a request return more than a number and leave the printing to `OnInput`, which already knows the name. I choose the second.

For that I introduce a small struct, `Answer`, which holds the number and a vector of texts. Its constructor takes an `int` and is deliberately not explicit. A lambda that returns an `int` can then still be stored in a `std::function` that returns an `Answer`, so the existing entries of `kRequests` stay as they are. With no texts, the loop in `OnInput` prints nothing, and the answer line has the same format and number as before.

The texts come from `bttest::ValueText`, which the recording listeners already use for the values of events. It has an overload for each record that I need, including the nested list of numbers in a contact. A test can therefore compare a record that it asked for with one that arrived in an event without handling a second notation. For the same reason the new line has the shape `value NAME(...)`, like the event line. I include `contract/ValueText.h` directly, since the new functions use it by name.

Take `calls` while one call is active. The present code prints `answer calls 1`, and so does the new code, because `CountCalls` still returns the `int` 1. The new `call-info` request prints a `value call-info(...)` line with the whole record, the count first and then both slots in braces, followed by `answer call-info 1`. It shows both slots even if the count is 0, since the library reads both whatever the count says.

Now take a phone book with one contact that has id 7, first text `Garage`, an empty second text and one number 5550100 of kind 1. Today the line `contact-list` makes `at()` throw `std::out_of_range`, because there is no such name. With the new entry it prints `value contact-list({7, 'Garage', '', [{1, ['5550100']}]})` and then `answer contact-list 1`. An empty phone book gives no value line and `answer contact-list 0`.

I keep `contacts` and `calls` beside the new requests instead of extending them. Scripts that drive the client probably expect nothing but an answer line from them. A count is also the better request for a very large phone book, where a line per contact would be a lot of output. The texts live in a local variable of `OnInput` and are freed when it returns, so a later `memory` request does not count them.

The meaning of the answer number follows the kind of reading. For the lists it is the size, or -1 if the library returned 0, which matches the distinction that `CountCalls` makes between a count and a failure. This does not catch every failure: the library documents that `GetContactList` returns 1 even if the service call fails, and then the list that I pass in stays empty and the answer is 0. For `track`, `position` and `attribute` the number is the library's own result, and a value line appears only if that is not 0. Otherwise the client would show default values as though they had been read.

`position` reads two numbers that belong together, so I put them on one line: 1500 and 180000 milliseconds give `value position(1500, 180000)`. The helper `IfRead` takes its values by reference for a reason. In a call such as `IfRead(MWPBtMedia().GetMediaInfo(info), info)` the order in which the arguments are evaluated is not fixed, but a reference is only read inside the helper, after the library has filled in the record. Passing by value could copy the record too early.

`call-log` and `attribute` take a number as their argument, and I convert it with `std::stoi`. An argument that does not begin with a number throws, just as an unknown request name already does through `at()`. A script with a typing error should stop the client and not get an answer that looks like one from the library. I use the plain numbers of the enumerations, since a table of names would have to follow the headers. I leave out the play modes, because the methods that read them print to standard output themselves and would mix foreign lines into the protocol.

The order of the output is safe for a reader that works line by line. `OnInput` runs the request to its end, then prints all value lines and the answer line with nothing in between, so no event line falls among them. A reader can collect value lines until the answer arrives. A text that contains a newline would still spread over two lines, but that already holds for event lines, so I do not add an escape here that events lack.

A test should pin down three things. After a download, `contact-list` should print as many value lines as its answer says, and that number should equal the answer to `contacts`. With a call in progress, the record from `call-info` should carry the number of the other party in its first slot. And `attribute 0` should print the adapter's name in quotes ahead of a non-zero answer, which also covers a request that takes an argument and returns a text.

@@ -1,12 +1,15 @@
 // drive_client: an application that knows the public headers only. It starts the library, does what the lines
 // of its standard input ask for, and prints a line "answer REQUEST NUMBER" for each, and "event NAME(VALUES)"
-// for each event that it receives. It ends with its input.
+// for each event that it receives. A request that shows what it reads prints it in lines "value REQUEST(VALUE)"
+// ahead of its answer, a list with one line for each record. It ends with its input.
 
 #include <cstdio>
 #include <functional>
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <malloc.h>
@@ -19,6 +22,7 @@
 #include <bluetooth/MWPBtSpp.h>
 
 #include "contract/RecordingListeners.h"
+#include "contract/ValueText.h"
 #include "glib/Owned.h"
 
 namespace {
@@ -36,6 +40,78 @@
 int CountCalls() {
   MWPTypeCallInfo info;
   return MWPBtPhone().GetCurrentCallInfo(info) != 0 ? info.nCallCount : -1;
+}
+
+/// What a request gives back: the number of its "answer" line, and the texts of the "value" lines that are
+/// printed ahead of it.
+struct Answer {
+  // Not explicit, so that a request without values can return its number as it is.
+  Answer(int result, std::vector<std::string> texts = {}) : number(result), values(std::move(texts)) {}
+
+  int number;
+  std::vector<std::string> values;
+};
+
+/// Answers with the size of a list, and shows each of its records.
+template <typename Record>
+Answer EachOf(const std::list<Record>& records) {
+  std::vector<std::string> texts;
+  texts.reserve(records.size());
+  for (const Record& record : records) {
+    texts.push_back(bttest::ValueText::Of(record));
+  }
+  return Answer(static_cast<int>(records.size()), std::move(texts));
+}
+
+/// Answers with the result of the call that read the values, and shows them in one line unless it is 0.
+/// They are taken by reference, so the call may stand among the arguments and fill them in first.
+template <typename... Values>
+Answer IfRead(int result, const Values&... values) {
+  if (result == 0) {
+    return 0;
+  }
+  return Answer(result, {bttest::ValueText::Joined({bttest::ValueText::Of(values)...})});
+}
+
+using ContactReader = int (MWPBtPbap::*)(std::list<MWPTypeContact>&);
+
+// Answers as CountContacts does, for the list that `read` fetches, and shows the contacts.
+Answer ReadContacts(ContactReader read) {
+  std::list<MWPTypeContact> contacts;
+  return (MWPBtPbap().*read)(contacts) != 0 ? EachOf(contacts) : Answer(-1);
+}
+
+// The type is the number of a CallLogType.
+Answer ReadCallLog(const std::string& type) {
+  std::list<MWPTypeCallLog> logs;
+  const int result = MWPBtPbap().GetCallLogList(static_cast<CallLogType>(std::stoi(type)), logs);
+  return result != 0 ? EachOf(logs) : Answer(-1);
+}
+
+// Answers as CountCalls does, and shows the record with both of its slots.
+Answer ReadCalls() {
+  MWPTypeCallInfo info;
+  if (MWPBtPhone().GetCurrentCallInfo(info) == 0) {
+    return -1;
+  }
+  return Answer(info.nCallCount, {bttest::ValueText::Of(info)});
+}
+
+Answer ReadTrack() {
+  MWPTypeMediaInfo info;
+  return IfRead(MWPBtMedia().GetMediaInfo(info), info);
+}
+
+// Shows the position and the length of the track, both in milliseconds.
+Answer ReadPosition() {
+  int position = 0;
+  int length = 0;
+  return IfRead(MWPBtMedia().GetCurPlayPosition(position, length), position, length);
+}
+
+Answer ReadAttribute(const std::string& number) {
+  std::string value;
+  return IfRead(MWPBtCom().GetAttribute(static_cast<Attribute>(std::stoi(number)), value), value);
 }
 
 /// What malloc has handed out and not got back, in KiB.
@@ -47,12 +123,13 @@
   return static_cast<int>((info.uordblks + info.hblkhd) / 1024);
 }
 
-using Request = std::function<int(const std::string& argument)>;
+using Request = std::function<Answer(const std::string& argument)>;
 using Text = const std::string&;
 
-// The first word of an input line picks the call, and the int that it returns is printed as the
-// answer; "scan" starts only for the argument "on". A name that is not here makes at() throw
-// std::out_of_range.
+// The first word of an input line picks the call, and what it returns is printed as the answer, an
+// int as an answer without values; "scan" starts only for the argument "on". A name that is not
+// here makes at() throw std::out_of_range, and "call-log" and "attribute" throw from std::stoi for
+// an argument that does not begin with a number.
 const std::map<std::string, Request> kRequests{
     {"power", [](Text) { return MWPBtCom().GetPowerStatus(); }},
     {"scan", [](Text start) { return MWPBtCom().SetScanAction(start == "on" ? 1 : 0); }},
@@ -61,6 +138,9 @@
     {"serial", [](Text address) { return MWPBtSpp().SppSendText(address, "How far is it?"); }},
     {"download", [](Text) { return MWPBtPbap().StartPhoneBookDownload(BT_PBAP_ALL); }},
     {"contacts", [](Text) { return CountContacts(); }},
+    {"contact-list", [](Text) { return ReadContacts(&MWPBtPbap::GetContactList); }},
+    {"favorites", [](Text) { return ReadContacts(&MWPBtPbap::GetFavContactList); }},
+    {"call-log", [](Text type) { return ReadCallLog(type); }},
     {"accept", [](Text) { return MWPBtPhone().AcceptCall(); }},
     {"swap", [](Text) { return MWPBtPhone().MultipleWayCall(BT_CALL_HOLD_ACTIVE, 0); }},
     {"join", [](Text) { return MWPBtPhone().MultipleWayCall(BT_CALL_CONFERENCE, 0); }},
@@ -68,6 +148,10 @@
     {"play", [](Text) { return MWPBtMedia().PlayMusic(0, 0); }},
     {"pause", [](Text) { return MWPBtMedia().StopMusic(0); }},
     {"next", [](Text) { return MWPBtMedia().NextMusic(); }},
+    {"call-info", [](Text) { return ReadCalls(); }},
+    {"track", [](Text) { return ReadTrack(); }},
+    {"position", [](Text) { return ReadPosition(); }},
+    {"attribute", [](Text number) { return ReadAttribute(number); }},
     {"memory", [](Text) { return KilobytesInUse(); }},
 };
 
@@ -87,7 +171,11 @@
   const std::string line(text.get(), end);
   const std::string name = line.substr(0, line.find(' '));
   const std::string argument = name == line ? "" : line.substr(name.size() + 1);
-  std::printf("answer %s %d\n", name.c_str(), kRequests.at(name)(argument));
+  const Answer answer = kRequests.at(name)(argument);
+  for (const std::string& value : answer.values) {
+    std::printf("value %s(%s)\n", name.c_str(), value.c_str());
+  }
+  std::printf("answer %s %d\n", name.c_str(), answer.number);
   return G_SOURCE_CONTINUE;
 }
 
